The full-disk save test only saves to a plain file or to a new name. The writer is documented to write through a symbolic link, replacing the file the link names, yet this test never tries that when there is no room. A save that turned the link into a file, or left a partial file beside it, would go unnoticed. Please cover saving over an earlier take through a link, both with no room left and with a little room. The earlier take and the link must survive the failure, and once there is room the save must reach the linked file.

The full-disk test is driven by a table of four cases, which combine two amounts of remaining room with an existing or an absent take. In each of them the save goes to take.wav itself, because path is always built as m.dir() plus "/take.wav". No case tells the name handed to save_recording_to apart from the file that ends up being written. The contract of save_recording_to does make that distinction: it writes beside the target and renames over it, and for a symbolic link it replaces the file the link names.

The link matters most in the failing case. A writer that forgot to resolve the link could put its temporary file beside the link, fail there and leave it behind, or later rename its result over the link itself. The user would then have a regular file where the link was, and the old take would stay untouched at its real location. With the present table both mistakes give the same results as a correct writer, since no link ever exists.

I add a link flag to Case and two rows that set it, one with the disk filled up and one with a little room. The alternative is a separate test for links, but it would repeat the mount, the filler, the expected error site and the second save once room is made. The table already holds all of that, and the sites do not depend on the link: the row without room still expects SITE_WAV_RIFF and the row with a little room still expects SITE_WAV_SAMPLES. Both new rows have old_file set, so the link always names an existing file. A dangling link is a different question, which the writer's documentation does not settle, so I leave it out.

The test now needs two names: file, where the take lives, and path, which is what gets saved to. For the four existing rows they are equal, so those rows save to the same place as before. For the link rows path is link.wav in a subfolder called links. Keeping the link in its own folder lets the listing of that folder show whether anything was dropped beside it, while the main folder is still compared with names. The link is made before the filler is written, so any room it takes is gone before the filler claims the rest. I build its target with fs::absolute, because a relative path stored in a link is resolved from the link's own folder, and the test folder's path may be relative.

Take the row with no room through a link. The previous take is 20000 bytes of 0x5A. After the failed save, file must still hold those 20000 bytes, the main folder must hold take.wav, links and filler, and links must hold only link.wav. Under the present lines the closest row saves straight to take.wav, so a writer that replaced links would pass. Under the new lines such a writer fails at the latest after room is made, because link.wav is then no longer a symbolic link.

The checks on the link are needed twice, after the failure and after the successful save, so I put them in a small lambda, link_intact. It asks for three things: path is a symbolic link, it still names the same target, and its folder holds nothing else. Testing is_symlink first means read_symlink is not called on a regular file, where it would throw. I compare the paths inside the lambda and pass only a bool to EXPECT_TRUE, so the test framework never has to print an fs::path.

The second half also has to change. The folder listing there expects exactly take.wav, which would be wrong for the link rows because the links folder is still present. I derive the expectation from names instead, taking filler out and making sure take.wav is in, which gives the same single name for the four existing rows. The size check reads file instead of path, so the 2044 bytes must be in the file the link names and not merely reachable under the name that was saved to.

Two comments need attention. The one on old_file says the take is at the path, which is no longer true when path is a link, so it now names take.wav. The comment above the test gains a sentence about links. Nothing outside the test changes, and the existing checks keep their strength for the rows they already cover.

@@ -118,18 +118,22 @@
 // Which write fails depends on how much room is left: none at all fails the first header piece,
 // a little room fails the samples. Either way the file that was there stays whole (a new name
 // stays absent), nothing else is left in the folder, and once there is room the save succeeds.
+// Through a symbolic link the same holds for the file it names, and the link stays a link.
 TEST_F(SaveFaults, FullDiskReportsTheFailingWriteAndKeepsTheOldFile) {
     struct Case {
         const char* name;
         bool fill_up;  // another file takes all the room left before the save
-        bool old_file; // a previous take is at the path
+        bool old_file; // a previous take is at take.wav
+        bool link;     // the save goes through a symbolic link to that take
         int32_t site;  // the write that fails
     };
     const Case cases[] = {
-        {"no room, over a file", true, true, SITE_WAV_RIFF},
-        {"no room, new file", true, false, SITE_WAV_RIFF},
-        {"a little room, over a file", false, true, SITE_WAV_SAMPLES},
-        {"a little room, new file", false, false, SITE_WAV_SAMPLES},
+        {"no room, over a file", true, true, false, SITE_WAV_RIFF},
+        {"no room, new file", true, false, false, SITE_WAV_RIFF},
+        {"no room, through a link", true, true, true, SITE_WAV_RIFF},
+        {"a little room, over a file", false, true, false, SITE_WAV_SAMPLES},
+        {"a little room, new file", false, false, false, SITE_WAV_SAMPLES},
+        {"a little room, through a link", false, true, true, SITE_WAV_SAMPLES},
     };
     const std::string previous(20000, '\x5A'); // a previous take of 20 kB
     make_recording(441000);                    // 10 s: 882044 bytes, far above the room
@@ -138,12 +142,25 @@
         SCOPED_TRACE(c.name);
         Mount m;
         if (!m.make(64 * 1024, false)) GTEST_SKIP() << "mount not permitted: " << m.error();
-        const std::string path = m.dir() + "/take.wav";
+        const std::string file = m.dir() + "/take.wav";
+        const std::string link_dir = m.dir() + "/links";
+        const std::string path = c.link ? link_dir + "/link.wav" : file;
+        const fs::path target = fs::absolute(file);
         std::set<std::string> names;
         if (c.old_file) {
-            write_bytes(path, previous);
+            write_bytes(file, previous);
             names.insert("take.wav");
         }
+        if (c.link) {
+            fs::create_directories(link_dir);
+            fs::create_symlink(target, path);
+            names.insert("links");
+        }
+        // The link still names the take, and nothing else is in the link's folder.
+        const auto link_intact = [&] {
+            return fs::is_symlink(path) && fs::read_symlink(path) == target &&
+                   names_in(link_dir) == std::set<std::string>{"link.wav"};
+        };
         if (c.fill_up) {
             std::ofstream filler(m.dir() + "/filler", std::ios::binary);
             const std::string block(4096, 'x');
@@ -158,7 +175,10 @@
         EXPECT_EQ(caught_failures()[0].code, static_cast<uint32_t>(ENOSPC));
         EXPECT_EQ(names_in(m.dir()), names);
         if (c.old_file) {
-            EXPECT_EQ(read_bytes(path), previous);
+            EXPECT_EQ(read_bytes(file), previous);
+        }
+        if (c.link) {
+            EXPECT_TRUE(link_intact()) << "after the failed save";
         }
         EXPECT_TRUE(snapshot() == before);
 
@@ -170,8 +190,13 @@
         caught_failures().clear();
         EXPECT_TRUE(save_recording_to(path));
         EXPECT_TRUE(caught_failures().empty());
-        EXPECT_EQ(read_bytes(path).size(), 44u + 2000u);
-        EXPECT_EQ(names_in(m.dir()), std::set<std::string>{"take.wav"});
+        EXPECT_EQ(read_bytes(file).size(), 44u + 2000u);
+        names.erase("filler");
+        names.insert("take.wav");
+        EXPECT_EQ(names_in(m.dir()), names);
+        if (c.link) {
+            EXPECT_TRUE(link_intact()) << "after the save that succeeded";
+        }
         a.recorded_len.store(full_len);
     }
 }
